The name entry and the career choice open on exactly the same title scene, down to the last chip, so only the plate tells the player which screen is up. Give each screen its own chips. The name entry should show a newcomer's few loose chips, and the career choice should keep the rich table of today.

Some of today's chips also miss the green felt. The tall gold stack stands on the wooden rim, and two others hang over the felt's edge. On both screens, every pile should rest on the felt with its full width.

Both start screens call drawTitleScene(c) first and then lay their own plate over it. The function takes nothing but the canvas, and the chips are five literal calls in its body: four to drawChipStack and one to drawChipTop. The two pictures therefore share every chip, and the scene has no means of saying whether the player is new or already has a career. The chips are the natural place to say it, because a small stake against a large one reads at a glance and needs no further lettering.

While choosing positions I checked the present ones against the felt. The felt is the set of pixels where d, computed from (x - 160) / 144 and (y - 108) / 35, is at most 1.0, and anything beyond that is left as wood. The gold stack has its bottom centre at (290, 132). There d is about 0.815 + 0.470 = 1.285, so it stands on the rim although the comment says the chips are scattered on the felt. The green stack at (298, 116) has a half-width of 8, so its right edge is at x 306, where d is about 1.08. The blue stack at (72, 134) misses by a hair, with d about 1.006 at its left edge, x 63.

The simplest way to tell the screens apart would be a flag on drawTitleScene with two sets of literal calls behind it. I decide against that, because the shared function would then have to know which screen it serves, and the positions would stay scattered through drawing calls where nobody can check them. Instead the chips become data: a small ChipPile struct with position, radius, chip count, ramp and level. Each screen keeps its own table of piles next to its drawing function and passes it in with its length. A pointer with a count is also how hotSpotAt takes its table, so the shape is familiar in this program.

The scene draws two kinds of chip: a stack seen from the side and one chip seen from above. I keep both in a single struct and let a count of 0 mean the flat chip, centred on the given point. A count of 1 stays available for a stack of one chip seen from the side, which the newcomer's table uses for its blue pile. The loop then only has to choose between drawChipStack and drawChipTop, and the values reach those functions in the same argument order as today.

For the felt I move the ellipse formula into a constexpr function, feltDistance, and use it in the felt's shading as well as in the check on the piles. The arithmetic is the same as before, with the same constants in the same order, so the lambda still gets the same d and the felt keeps its shading. The gain is that the check cannot drift away from the drawn table: if somebody resizes the felt in feltDistance, the piles are measured against the new shape. The wooden ellipses around it keep their own numbers, since nothing here needs them.

The check itself is pilesOnFelt, evaluated in a static_assert after each table. It tests the left and right ends of a pile at its base line, because testing only the centre would let a stack overhang, as the green one does today. For a flat chip the same two points are the ends of its horizontal diameter. That is an approximation, since the lower part of a flat chip could in principle leave the felt first. The flat chips used here sit near the felt's horizontal axis, at y 112 and 116, and have room below: for the one at (30, 112) with radius 7, the lowest point has a d of about 0.91.

The career choice keeps its five piles with their colours, radii and heights, and only three of them move. The gold stack goes to (284, 120), where its right edge at x 293 gives d of about 0.971. The green stack goes to (292, 108), where its outer edge gives about 0.945, and the blue one moves up a single row to y 133, which brings its left edge down to about 0.964. The red stack at (52, 128) already passes with about 0.987, and the flat red chip passes too, so both stay where they are.

Order matters once piles stand close together. The new gold and green stacks overlap in x, from 284 to 293, and the gold one is nearer to the viewer. The tables therefore run from the back of the table to the front, which here means ascending y, and the comment on drawTitleScene says so. Today the green stack is painted after the gold one although its base lies 16 rows further back, so that order is put right as well. Chips are still drawn before the royal flush, so a card would cover a chip and not the reverse.

The name entry gets four piles holding five chips in all: two flat chips, a red stack of two and a blue stack of one. The career choice still shows 21. One of the flat chips lies on the right at (284, 116), so that side of the table is not bare. Its outer edge gives d of about 0.88, and the tightest of the four is the blue pile at about 0.964.

A test should pin that the two pictures differ in the chip areas left and right of the cards, for instance around (284, 115), where the career choice has the gold stack and the name entry a flat blue chip. The click areas of the career choice do not move, and its chips do not depend on ArtLeaveOutHotSpots, so comparing the screen with and without its buttons should still find changes only inside CareerChoiceSpots. The felt rule needs no runtime test, because a pile whose base ends off the felt stops the build. It is still worth looking at both finished pictures once, since how the gold and green stacks overlap depends on the chip height inside drawChipStack, which I have not checked.

@@ -9,8 +9,31 @@
 // Card codes of the royal flush in hearts: 4 * (rank - 2) + 2.
 constexpr int HeartsCode(int rank) { return 4 * (rank - 2) + 2; }
 
-// The title scene both start screens share: night, a lit table, a royal flush and chips.
-void drawTitleScene(Canvas& c) {
+// Where a pixel lies on the table's felt: 0 in the middle, 1 on the edge, more outside.
+constexpr double feltDistance(int x, int y) {
+    double dx = (x - 160) / 144.0, dy = (y - 108) / 35.0;
+    return dx * dx + dy * dy;
+}
+
+// Chips on the table: a stack with its bottom centre at (x, y), or one chip lying flat there.
+struct ChipPile {
+    int x, y, r;
+    int count;  // chips in the stack; 0: the single flat chip, centred on (x, y)
+    int ramp, level;
+};
+
+// Whether each pile rests on the felt with its full width, clear of the wooden rim.
+constexpr bool pilesOnFelt(const ChipPile* piles, int count) {
+    for (int i = 0; i < count; ++i) {
+        const ChipPile& p = piles[i];
+        if (feltDistance(p.x - p.r, p.y) > 1.0 || feltDistance(p.x + p.r, p.y) > 1.0) return false;
+    }
+    return true;
+}
+
+// The title scene both start screens share: night, a lit table, a royal flush; and the
+// screen's own chips, listed from the back of the table to the front.
+void drawTitleScene(Canvas& c, const ChipPile* piles, int pileCount) {
     fillShaded(c, 0, 0, 320, 200, RampBlue, [](int x, int y) {
         double dx = (x - 160) / 200.0, dy = (y - 90) / 140.0;
         return 4.2 - 3.6 * (dx * dx + dy * dy) * 2.0 + (hashNoise(x, y, 3) - 128) / 400.0;
@@ -30,17 +53,18 @@
     fillEllipse(c, 160, 112, 156, 44, rc(RampWood, 1));
     shadedEllipse(c, 160, 110, 154, 42, RampWood, 3.0, 10.0);
     fillShaded(c, 0, 60, 320, 100, RampFelt, [](int x, int y) {
-        double dx = (x - 160) / 144.0, dy = (y - 108) / 35.0;
-        double d = dx * dx + dy * dy;
+        double d = feltDistance(x, y);
         if (d > 1.0) return -1.0;
         return 10.0 - 6.0 * d + (hashNoise(x, y, 5) - 128) / 300.0;
     });
-    // chips scattered on the felt
-    drawChipStack(c, 52, 128, 9, 6, RampRed, 9);
-    drawChipStack(c, 72, 134, 9, 3, RampBlue, 10);
-    drawChipStack(c, 290, 132, 9, 7, RampGold, 10);
-    drawChipStack(c, 298, 116, 8, 4, RampFelt, 12);
-    drawChipTop(c, 30, 112, 7, RampRed, 9);
+    // the screen's chips on the felt
+    for (int i = 0; i < pileCount; ++i) {
+        const ChipPile& p = piles[i];
+        if (p.count > 0)
+            drawChipStack(c, p.x, p.y, p.r, p.count, p.ramp, p.level);
+        else
+            drawChipTop(c, p.x, p.y, p.r, p.ramp, p.level);
+    }
     // the royal flush, fanned with a gentle arc
     static const int Ranks[5] = {10, 11, 12, 13, 14};
     static const int Lift[5] = {8, 3, 0, 3, 8};
@@ -67,8 +91,18 @@
     hLine(c, x0 + 4, x1 - 4, y1 - 1, rc(RampWood, 1));
 }
 
+// The name entry: a newcomer's few loose chips.
+constexpr int NewcomerPileCount = 4;
+constexpr ChipPile NewcomerPiles[NewcomerPileCount] = {
+    {30, 112, 7, 0, RampRed, 9},
+    {284, 116, 7, 0, RampBlue, 10},
+    {54, 126, 9, 2, RampRed, 9},
+    {72, 133, 9, 1, RampBlue, 10},
+};
+static_assert(pilesOnFelt(NewcomerPiles, NewcomerPileCount), "a pile stands off the felt");
+
 void drawNameEntry(Canvas& c) {
-    drawTitleScene(c);
+    drawTitleScene(c, NewcomerPiles, NewcomerPileCount);
     plate(c, 104, 134, 256, 176);
     screenTextCentred(c, ScreenMid, "DEIN NAME ?", 180, 139, rc(RampGold, 14), 16);
     // the field the name is typed into (it grows leftwards from x 200, the marker sits at 202)
@@ -78,8 +112,19 @@
     screenTextCentred(c, ScreenSmall, "HÖCHSTENS 8 ZEICHEN", 180, 184, rc(RampSteel, 12), 16);
 }
 
+// The career choice: the tall stacks of a career under way.
+constexpr int CareerPileCount = 5;
+constexpr ChipPile CareerPiles[CareerPileCount] = {
+    {292, 108, 8, 4, RampFelt, 12},
+    {30, 112, 7, 0, RampRed, 9},
+    {284, 120, 9, 7, RampGold, 10},
+    {52, 128, 9, 6, RampRed, 9},
+    {72, 133, 9, 3, RampBlue, 10},
+};
+static_assert(pilesOnFelt(CareerPiles, CareerPileCount), "a pile stands off the felt");
+
 void drawCareerChoice(Canvas& c) {
-    drawTitleScene(c);
+    drawTitleScene(c, CareerPiles, CareerPileCount);
     plate(c, 68, 146, 253, 197);
     drawButton(c, CareerChoiceSpots[ChoiceNewCareer], {RampFelt, 9.0, ColWhite, 16}, "NEUE KARRIERE",
                ScreenBold);
